Widths at the first and last step of a central eclipse path are measured across the wrong direction when the path curves there. The width should be taken perpendicular to the central line at the step. At either end, though, the direction comes only from the straight chord to the neighbouring step, which ignores how the path is turning.

Please let the direction at both ends follow the curve of the path when there are at least three steps and the path bends smoothly. Widths at the end steps may shift as a result. Steps between the ends must keep their present direction, as must two-step paths and ends where the path turns abruptly.

The width at a step depends on the cross-section built by `CrossSectionAt`, and that depends on the direction of the central line there. The present lines take the chord from `before` to `after`. For a step inside the path these are the two neighbours, so the chord spans the step and is a good stand-in for the tangent. At the first step `before` is 0, the step itself, and at the last step `after` is `i`, so the chord runs from or to the step on one side only.

A one-sided chord gives the direction of a curve near the middle of the chord, not at its end. If the path bends evenly, the chord differs from the tangent at the end by about half the turn between the first two chords. The across direction is the cross product of the vertical and the along direction, so it is tilted by the same angle. When a limit line runs parallel to the path, that tilt hardly matters. When the limit line is oblique to the path, which I expect to be common at a low Sun, the crossing moves along it and its distance changes to first order.

Take a flat example in kilometres, with central points (0, 0), (100, 0) and (199, 14). The present chord at the first step is (100, 0), so the across-line is exactly x = 0. The next chord, (99, 14), is turned about 8 degrees to the left, so the path actually leaves its start heading about 4 degrees to the right of the first chord. If a limit line follows y = 100 + 0.5x, the present section meets it 100 km from the central point. A section perpendicular to the curve meets it at about 103.9 km. That error affects one side of the width.

I can correct this with the third point. A parabola through the end point and the next two has a tangent at the end equal to the first unit chord minus a share of the change between the unit chords. That share is the first chord's length over the sum of both lengths. In the example the share is about 0.5 and the direction becomes about (1.005, -0.070), which is the expected 4 degrees. With a first chord of 20 km and a second of 100 km the share is only 1/6, so a short first chord is corrected less, as it should be.

The steps also carry an `Instant`, and time could serve as the parameter of the parabola. I prefer chord length because only the shape of the line on the ground matters here. Near the ends of a path the speed of the shadow axis over the ground probably changes quickly, so equal times do not mean equal distances. Chord length also avoids depending on the instants being distinct and ordered.

I leave interior steps alone. The parabola could be applied there too, but the chord between the neighbours already agrees with its tangent when the spacing is even, and changing it would shift widths all along the path for little gain. `PathDirection` therefore returns the same difference of neighbouring points for every interior step. The last step uses the same end formula on the last three points in reverse order, and the result is negated so that it still points along the path. Left and right keep their meaning that way.

Some inputs cannot support the correction. With two steps there is no third point, so the plain chord remains. With a single step the function still returns before it asks for a direction. If the second chord has zero length, its unit vector would be a division by zero, so I return the first chord. If the first chord is zero, I return that zero vector, and the existing check on `horizontal` still yields no section.

An abrupt corner is another case where three points say little about the tangent. I compare the unit chords and keep the plain chord when their dot product is below 0.5, that is, when the turn exceeds 60 degrees. For a right-angled corner the dot product is 0, so the result is the present one. The extrapolated vector stays well away from zero length with or without the bound.

The chords are three-dimensional and therefore also turn with the Earth's curvature. That needs no separate treatment, because the vertical component is still removed through `rise` and the remainder is normalised. On a path along a great circle the extrapolated vector stays in the plane of that circle, so its horizontal direction does not change beyond rounding. `MeasureWidths` is called from the zone limit code, and its interface is unaffected.

A test should pin a curved path with oblique limit lines and check both end widths against the section perpendicular to the curve. Reversing the order of the steps should give the same widths in reverse, within rounding. A great-circle path, a two-step path and a path with a right-angled corner at its second point should give the present end widths. It also has to be checked that a tilted section near the end of a limit line can gain or lose a crossing, so an end width may appear or disappear.

@@ -13,12 +13,34 @@
 // horizontal plane of the central point, relative to its distance.
 constexpr double kNoNearerBeyond = 1.05;
 constexpr double kNoNearerMarginKm = 1;
+// Where the central line turns by more than 60 degrees (this cosine) from one
+// chord to the next, three points do not tell its direction at the end.
+constexpr double kSharpestTurnCosine = 0.5;
 
 Vector3 Difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 Vector3 Unit(const Vector3& v) {
   const double norm = VectorNorm(v);
   return {v.x / norm, v.y / norm, v.z / norm};
+}
+
+// The direction in which a curve leaves its end point, not normalised: the
+// tangent there of the parabola through the end and the next two points, with
+// the length along the chords as its parameter. The first chord alone is off by
+// about half the turn between evenly spaced points. It is still what is
+// returned where the points coincide or the curve turns too sharply.
+Vector3 DirectionAtEnd(const Vector3& end, const Vector3& next, const Vector3& afterNext) {
+  const Vector3 first = Difference(next, end);
+  const Vector3 second = Difference(afterNext, next);
+  const double firstKm = VectorNorm(first);
+  const double secondKm = VectorNorm(second);
+  if (firstKm == 0 || secondKm == 0) return first;
+  const Vector3 firstUnit = Unit(first);
+  const Vector3 secondUnit = Unit(second);
+  if (DotProduct(firstUnit, secondUnit) < kSharpestTurnCosine) return first;
+  const Vector3 turn = Difference(secondUnit, firstUnit);
+  const double share = firstKm / (firstKm + secondKm);
+  return {firstUnit.x - share * turn.x, firstUnit.y - share * turn.y, firstUnit.z - share * turn.z};
 }
 
 // The local horizontal plane at a central point: along the central line and across it.
@@ -28,16 +50,27 @@
   Vector3 Across;  // unit, horizontal, to the left of the path
 };
 
+// The direction of the central line at point i, not normalised: the chord
+// between the neighbours, and at either end of the path the direction of the
+// curve through the three points there. Zero for a single point.
+Vector3 PathDirection(const std::vector<Vector3>& centralKm, std::size_t i) {
+  const std::size_t last = centralKm.size() - 1;
+  if (i > 0 && i < last) return Difference(centralKm[i + 1], centralKm[i - 1]);
+  if (last < 2) return Difference(centralKm[last], centralKm[0]);
+  if (i == 0) return DirectionAtEnd(centralKm[0], centralKm[1], centralKm[2]);
+  // Seen from the last point the curve leads back along the path.
+  const Vector3 back = DirectionAtEnd(centralKm[last], centralKm[last - 1], centralKm[last - 2]);
+  return {-back.x, -back.y, -back.z};
+}
+
 // centralKm: the central points Earth-fixed, in km.
 std::optional<CrossSection> CrossSectionAt(const std::vector<ZoneStep>& steps, const std::vector<Vector3>& centralKm,
                                            std::size_t i) {
   if (steps.size() < 2) return std::nullopt;
-  const std::size_t before = i == 0 ? 0 : i - 1;
-  const std::size_t after = i + 1 == steps.size() ? i : i + 1;
   const Vector3 up = VerticalAt(steps[i].Central);
-  const Vector3 chord = Difference(centralKm[after], centralKm[before]);
-  const double rise = DotProduct(chord, up);
-  const Vector3 horizontal{chord.x - rise * up.x, chord.y - rise * up.y, chord.z - rise * up.z};
+  const Vector3 direction = PathDirection(centralKm, i);
+  const double rise = DotProduct(direction, up);
+  const Vector3 horizontal{direction.x - rise * up.x, direction.y - rise * up.y, direction.z - rise * up.z};
   if (VectorNorm(horizontal) == 0) return std::nullopt;
   const Vector3 along = Unit(horizontal);
   return CrossSection{centralKm[i], along, CrossProduct(up, along)};
